If memory runs out while PinyinSearch rebuilds its worn index, the names that are not yet back in are lost, although the caller only added or removed one name. A Remove interrupted while it erases pinyin keys can also leave keys behind that a second Remove no longer reaches. A failed rebuild should lose no names, and an interrupted key erase should be repeatable.

compactWhenWorn copies the live names into a local vector, calls Clear, and then adds the names back one at a time. From Clear until the last Add, the only complete set of names is that local vector. If an allocation throws in between, unwinding destroys the vector and the index keeps only what was already added. Clear has also set worn to 0, so nothing marks the index as incomplete. A rebuild allocates a lot at once, so it is a likely moment for memory to run out.

Take 300 live names and 301 changes. worn is 301, which is not below kWornFrom (256) and is greater than slots.size(), so a rebuild starts. Suppose the 121st Add throws. Under the present lines 120 names remain and 180 are gone. If the names go into a second index called fresh instead, the exception destroys fresh, while this index still holds all 300 names and worn is still 301. The next change that replaces or removes a name then tries again.

Once fresh is complete, I swap it in member by member. The members consist of vectors, strings, hash tables and counters, so swapping them moves buffers and allocates nothing. Assigning fresh to *this would be shorter, but the class declares a virtual destructor and therefore has no implicit move assignment. The assignment would copy every member and could itself throw halfway. The price of building beside the old index is a higher memory peak, because the old postings and keys stay alive until the swap. In return, the vector holding a copy of every name goes away, and only one name at a time is copied into a temporary string. I let the exception propagate as it does today. The names are still visited in slot order, so slots 0, 2 and 5 still become 0, 1 and 2, and ranking ties keep their order.

Remove has a smaller form of the same problem. It calls freeSlot first and erases the pinyin keys afterwards. The key indexes count their own wear, so an Erase there can probably trigger a rebuild and throw as well. If fullIndex.Erase throws for id 7, its initials key stays behind, yet slotOf(7) already gives kFree, so calling Remove(7) again returns at once. With the keys erased first and the slot freed last, the id is still known after such a failure and a second Remove(7) finishes the job. Erasing a key that is already gone should be harmless, but that still has to be checked in the key index, as does what its own rebuild keeps when it fails.

A test could replace operator new with one that fails at a chosen allocation, trigger the rebuild, and check that every live name is still found by its text. It should then let allocation succeed, make one more change, and compare the search results with those of an index built directly from the same names. The case in which all names have been removed also deserves a check: fresh is then empty, and an empty query must return nothing after the swap.

@@ -146,9 +146,11 @@
     const uint32_t slot = slotOf(id);
     if (slot == kFree)
         return;
-    freeSlot(slot);
+    // The slot goes last: if erasing a key throws, the id is still known and Remove can be called
+    // again.
     fullIndex.Erase(slot);
     initialsIndex.Erase(slot);
+    freeSlot(slot);
     ++worn;
     compactWhenWorn();
 }
@@ -172,18 +174,24 @@
     // Below kWornFrom a small index is left alone, even when the changes outnumber its names.
     if (worn < kWornFrom || worn <= slots.size())
         return;
-    // The names are copied because Clear frees the pool that the views point into. Clear also sets
-    // worn to 0 and each id is then new, so these Adds cannot start another rebuild. Live names
-    // keep their relative order: slots 0, 2 and 5 become 0, 1 and 2.
-    std::vector<std::pair<unsigned, std::string>> live;
-    live.reserve(slots.size());
+    // The names go into a second index, which takes over only once it is complete. If an Add throws
+    // before that, this index still holds every name, and worn makes the next change try again.
+    // Each id is new to the second index, so its worn stays 0 and these Adds cannot start another
+    // rebuild. Live names keep their relative order: slots 0, 2 and 5 become 0, 1 and 2.
+    PinyinSearch fresh;
     for (const Name& name : names) {
         if (name.text != kFree)
-            live.emplace_back(name.id, std::string(texts.Get(name.text)));
-    }
-    Clear();
-    for (const auto& [id, name] : live)
-        Add(id, name);
+            fresh.Add(name.id, std::string(texts.Get(name.text)));
+    }
+    // Swapping only moves buffers, so nothing can fail from here on.
+    names.swap(fresh.names);
+    freeSlots.swap(fresh.freeSlots);
+    std::swap(slots, fresh.slots);
+    std::swap(texts, fresh.texts);
+    std::swap(nameGrams, fresh.nameGrams);
+    std::swap(fullIndex, fresh.fullIndex);
+    std::swap(initialsIndex, fresh.initialsIndex);
+    std::swap(worn, fresh.worn);
 }
 
 std::string_view PinyinSearch::pinyinOf(uint32_t slot) const
